Release listeners are allowed to call back into the page store, but a release does not survive it. If a listener releases the page it is being told about, directly or by detaching it as an owned alpha page, the entry is erased twice or the calls recurse without end. Each listener should hear of such a release once, and the page should go once. ReleaseTempPages should also spare a page that a listener protects before its turn. SetAlphaPage should answer kAlphaBadAlpha, and change nothing, when asked to newly attach a page whose listeners are still being told.

FreePage looks the id up, keeps the iterator, calls every release listener, clears the alpha references to the page and finally erases through that same iterator. The listeners run in the middle of this, while the entry is still in the map. That is deliberate, because the comment says that a listener may look the page up one last time.

The weakness is that nothing records that a release is already under way. If a listener causes a second release of the same id, the inner FreePage finds the entry again and starts from the top. Either the inner call finishes and erases the entry, which leaves the outer iterator invalid for its own erase, or the listener reacts the same way each time and the recursion has no end.

This does not need a strange listener. When an owned alpha page is released, the page that owns it still has alpha set and owns_alpha at 1 while the listeners run. A listener that reacts by detaching the alpha page with SetAlphaPage makes release_old true, provided no sprite uses the alpha page, and SetAlphaPage then calls ReleasePage on the page that is already being released.

Take a 24-bit page 0x10000001 that owns the unprotected alpha page 0x10000002, and a listener that calls SetAlphaPage(0x10000001, kNoPage, 0) when it hears 0x10000002. Today the release of 0x10000002 calls the listener, SetAlphaPage clears alpha and releases 0x10000002 again, and the listener hears the id a second time. This time the old alpha is kNoPage, so nothing more is released, and the inner FreePage erases the entry. The outer FreePage then erases through an iterator that is no longer valid, which is undefined behaviour.

With a mark on the entry, the outer FreePage sets releasing before the listener runs. SetAlphaPage clears alpha and owns_alpha exactly as before, but the inner FreePage sees the mark and returns. The listener hears 0x10000002 once, the outer call finds no alpha reference left to clear, and the entry is erased once through an iterator that is still valid.

A smaller remedy would be to look the id up again after the listeners instead of keeping the iterator. That cures the double erase in the example, but the listeners still hear the same id twice, and a listener that always releases the id it is given still recurses without end. Taking the entry out of the map before the listeners run would stop both, but then GetPage would return null for the page they are told about, and the last look that the code promises them would be gone.

I keep the mark in a small PageEntry beside the unique_ptr, not in a separate list of ids. It disappears with the entry, so there is no second container to keep in step with the map. Page itself is declared in the header, and the mark is no business of the code that reads Page, so I leave that struct alone. The cost is that the few places which reach a Page through the map now go through entry.page.

The mark needs care when a listener throws. Today an exception leaves the page in the map, where it can be released again later. A plain flag that stays set would make such a page impossible to release. ReleaseMark therefore clears the flag in its destructor, and its scope is TellReleaseListeners, the only part of a release that runs foreign code. Clearing it before the alpha scan and the erase is harmless, since neither of those calls a listener.

The listeners may still release other pages during a release. Erasing a different key from a std::map leaves the outer iterator and the PageEntry reference valid, so that case keeps working. Two pages whose listeners release each other also come to an end now: the chain goes from the first page to the second and stops when it reaches the marked first one.

ReleaseTempPages has a related problem. It gathers the unprotected ids first and then passes each one to FreePage, which does not look at protect. Suppose pages 0x10000001 to 0x10000003 are unprotected, and a listener that hears 0x10000003 sets protect on 0x10000001. The list is already fixed, newest first, so 0x10000001 is released all the same, although it is protected by the time its turn comes. Passing each id to ReleasePage with force 0 checks protect at that moment, so 0x10000002 and 0x10000003 go and 0x10000001 stays.

The last case is attaching. While 0x10000002 is being released, a listener can attach it to a colour page that owns some other alpha page. Today SetAlphaPage accepts this and, if no sprite uses the old alpha page and it is unprotected, releases it. The scan in FreePage then strips the new one as well, and the colour page ends with no alpha at all. Answering kAlphaBadAlpha keeps the old alpha page in place, and that code already stands for an alpha page that cannot be used because it is not live.

I put this check after the others, so a call that fails today for its size or its depth keeps the code it gets now. It also applies only when alpha differs from p->alpha. Attaching the page that is already attached loses nothing, and a listener may use such a call to change owned, so it still returns kAlphaAttached.

Callers outside a release should notice no difference, because releasing is false whenever no listener is running. The image module registers OnPageReleased as a listener, and start-up calls KeepAllPages, which still sets protect on every page in the map. What OnPageReleased does in turn still has to be checked, but it can only gain from hearing an id once per release.

A test should register a listener that detaches an owned alpha page when it hears its id, release that alpha page, and expect one call, CountPages lower by one and alpha equal to kNoPage. A second should release the announced id from the listener itself and expect the call to return with the page gone. Others should protect a waiting page during ReleaseTempPages and find it live afterwards, and attach a page during its own release, expecting kAlphaBadAlpha and the old alpha page unchanged. Listeners cannot be removed again, so each test listener should do nothing once its own test is over.

@@ -1,8 +1,11 @@
 /*
  * Keeps the live pages in one map that owns them, hands out their ids, and clips rectangles for
  * drawing. CreatePage builds a page completely before it enters the map, and the other creation
- * calls go through it. Releases end in FreePage, which tells the listeners, detaches the page
- * where it serves as an alpha page, and only then erases the entry and its memory. Other code
+ * calls go through it. Releases end in FreePage, which marks the entry, tells the listeners,
+ * detaches the page where it serves as an alpha page, and only then erases the entry and its
+ * memory. Listeners may call back into this file: the mark makes a second release of the page they
+ * are told about do nothing, and keeps that page from being newly attached as an alpha page. Other
+ * code
  * holds ids and turns them into pointers with GetPage, so a pointer must not be kept across a
  * release. The map, the id counter and the callbacks are plain globals without a lock.
  */
@@ -19,8 +22,17 @@
 
 namespace {
 
+// What the map holds for one page. The mark sits beside the page and not in a list of its own, so
+// that it goes away together with the entry.
+struct PageEntry {
+  std::unique_ptr<Page> page;
+  // True while the release listeners are being told about the page. The page is still live then,
+  // and GetPage still finds it, but another release of it does nothing.
+  bool releasing = false;
+};
+
 // Ordered by id, which is creation order; the newest page is the last entry.
-std::map<PageId, std::unique_ptr<Page>> g_pages;
+std::map<PageId, PageEntry> g_pages;
 PageId g_next_id = kFirstPageId;
 // Stays false until the counter has passed kLastPageId once; until then no id can repeat, so
 // NextPageId skips the map lookup.
@@ -63,21 +75,57 @@
   }
 }
 
-// An id that is not live is ignored, which lets callers work through a list of ids gathered
-// earlier even if a listener has released some of them meanwhile.
-void FreePage(PageId id) {
+// Sets the mark of an entry for as long as its listeners run. The destructor takes it back even if
+// a listener throws, so that the page, which is then still in the map, can be released later.
+class ReleaseMark {
+ public:
+  explicit ReleaseMark(PageEntry& entry) : entry_(entry) { entry_.releasing = true; }
+  ~ReleaseMark() { entry_.releasing = false; }
+  ReleaseMark(const ReleaseMark&) = delete;
+  ReleaseMark& operator=(const ReleaseMark&) = delete;
+
+ private:
+  PageEntry& entry_;
+};
+
+// 1 in the sense of the mark: the listeners of this page are being told at this moment. An id that
+// is not live gives false.
+bool IsBeingReleased(PageId id) {
   auto it = g_pages.find(id);
-  if (it == g_pages.end()) return;
+  return it != g_pages.end() && it->second.releasing;
+}
+
+// The only part of a release that runs code from outside, and so the only part that needs the
+// mark. The entry stays valid throughout: FreePage alone erases entries, and it leaves a marked
+// one where it is. A listener may release other pages, which does not disturb this entry.
+void TellReleaseListeners(PageId id, PageEntry& entry) {
+  ReleaseMark mark(entry);
   // Listeners may look the page up one last time; copy in case one registers another.
   std::vector<void (*)(PageId)> listeners = g_release_listeners;
   for (auto* fn : listeners) fn(id);
-  // No page keeps a dangling alpha reference to the released one.
-  for (auto& [other_id, other] : g_pages) {
-    if (other->alpha == id) {
-      other->alpha = kNoPage;
-      other->owns_alpha = 0;
+}
+
+// No page keeps a dangling alpha reference to the released one. This runs after the listeners,
+// because one of them may have changed the alpha page of some other page.
+void DetachFromAlphaUsers(PageId id) {
+  for (auto& [other_id, entry] : g_pages) {
+    Page& other = *entry.page;
+    if (other.alpha == id) {
+      other.alpha = kNoPage;
+      other.owns_alpha = 0;
     }
   }
+}
+
+// An id that is not live is ignored, which lets callers work through a list of ids gathered
+// earlier even if a listener has released some of them meanwhile. A page that is already being
+// released is left to the call that began it: each listener hears of the release once, and the
+// iterator held by that call stays valid until its own erase.
+void FreePage(PageId id) {
+  auto it = g_pages.find(id);
+  if (it == g_pages.end() || it->second.releasing) return;
+  TellReleaseListeners(id, it->second);
+  DetachFromAlphaUsers(id);
   g_pages.erase(it);
 }
 
@@ -136,7 +184,7 @@
 
   PageId id = NextPageId();
   page->id = id;
-  g_pages.emplace(id, std::move(page));
+  g_pages.emplace(id, PageEntry{std::move(page), false});
   return id;
 }
 
@@ -169,17 +217,19 @@
 }
 
 void ReleaseTempPages() {
-  // The ids are gathered first because FreePage erases from the map, which would invalidate the
+  // The ids are gathered first because a release erases from the map, which would invalidate the
   // iterator of a loop still walking it.
   std::vector<PageId> doomed;
   for (auto it = g_pages.rbegin(); it != g_pages.rend(); ++it) {
-    if (!it->second->protect) doomed.push_back(it->first);
-  }
-  for (PageId id : doomed) FreePage(id);
+    if (!it->second.page->protect) doomed.push_back(it->first);
+  }
+  // ReleasePage and not FreePage, because it looks at the protection again: a listener may have
+  // protected a page of the list whose turn had not come yet.
+  for (PageId id : doomed) ReleasePage(id, 0);
 }
 
 void KeepAllPages() {
-  for (auto& [id, p] : g_pages) p->protect = 1;
+  for (auto& [id, entry] : g_pages) entry.page->protect = 1;
 }
 
 void ReleaseAllPages() {
@@ -199,7 +249,8 @@
 Page* GetPage(PageId page) {
   if (page == kNoPage) return nullptr;
   auto it = g_pages.find(page);
-  return it == g_pages.end() ? nullptr : it->second.get();
+  // A page whose listeners are being told is still found, so that they can read it.
+  return it == g_pages.end() ? nullptr : it->second.page.get();
 }
 
 int IsBadPage(PageId page) { return GetPage(page) ? 0 : 1; }
@@ -224,6 +275,9 @@
     if (alpha == page) return kAlphaSelf;
     if (!a->is8bit) return kAlphaNot8Bit;
     if (a->width != p->width || a->height != p->height) return kAlphaSizeMismatch;
+    // FreePage would detach it again as soon as the listeners return, and the alpha page it
+    // replaced would be lost for nothing. Attaching the present alpha page again replaces none.
+    if (alpha != p->alpha && IsBeingReleased(alpha)) return kAlphaBadAlpha;
   }
   PageId old = p->alpha;
   // A sprite that shows the owned page keeps it (page_release refuses such a
@@ -231,6 +285,8 @@
   bool release_old = p->owns_alpha && old != kNoPage && old != alpha && !IsPageInUse(old);
   p->alpha = alpha;
   p->owns_alpha = alpha != kNoPage && owned ? 1 : 0;
+  // When a listener detaches the very page it is being told about, old is already being released,
+  // and this call leaves it to the release under way.
   if (release_old) ReleasePage(old, 0);
   return kAlphaAttached;
 }
